The phaser works out its corner frequency from scratch for each sample and each channel, with a sine, an exponential and a tangent each time, even when the sweep is not moving. At depth 0 the corner always comes out the same, and at rate 0 the oscillator stands still, so all of that work repeats one result on the audio thread. Within a processing call, a resting sweep should cost next to nothing beyond the filter stages. The sound must stay as it is, and a sweep that starts moving again must be followed from that very sample.

The inner loop of `process` runs once per channel for each sample, and it begins by deriving the filter coefficients. It adds a quarter cycle to `phase` for channel 1, takes `std::sin`, scales the result by the depth, feeds it through `std::exp2`, limits the frequency to `fMax` and calls `std::tan`. From that come `G` and `P`, and a little further down `p2`, `p4` and `p6` for the feedback solve.

That is the right work while the corner frequency moves, because each sample then has its own coefficients. The loop, however, does not distinguish a moving sweep from a resting one. The coefficients depend on just three things: the channel's oscillator position, the depth `d` and the sample rate. The sample rate is fixed during a call, so if the position and the depth repeat, the coefficients repeat as well.

There are two ordinary settings where this happens. With depth 0 the exponent `s * d * span` is zero whatever the sine says, so `std::exp2` returns 1 and the corner is simply `centre`. With rate 0, `phase` gains nothing per sample, so once the depth has settled too, the sine receives the same argument again and again. The parameters are already prepared to arrive at these values exactly, because `glide` snaps to the target once it is within 1.0e-9.

Take depth 0, rate 0.5 Hz, two channels, 48000 Hz and a block of 512 samples, with the glides settled. The present loop makes 1024 calls each to `std::sin`, `std::exp2` and `std::tan`. Each round gives a corner of about 707.1 Hz, hence `G` of about 0.0443 and `P` of about -0.9115. With the coefficients held, the first sample of each channel computes them and the remaining 511 reuse them, so each of the three functions is called twice.

I want the reuse to be exact, not approximate. An obvious alternative is to refresh the coefficients every 16 samples or so and interpolate between them, which would also make a moving sweep cheaper. But that changes the output for the normal settings, and the zero-delay solve relies on `G` and `P` belonging together, so separate interpolation of the powers would need its own care. Holding a result only while its inputs are the same has no such cost: the samples come from the same expressions, evaluated in the same order.

The comparison therefore has to cover exactly the inputs that matter. A held corner is valid if the depth equals the one it was computed for and, in addition, either the depth is 0 or the phase is also the same. The depth-0 exception matters, because the oscillator usually keeps running there and `phase` differs at every sample. Without it, only the rate-0 case would gain anything.

I put this in a small class in the anonymous namespace, `Sweep`, with one held entry per channel. Channel 1 leads channel 0 by 0.25 cycles, so at any depth above 0 the two generally have different corners, and a single shared entry would be overwritten twice per sample. The entry stores the common `phase`, not the shifted angle, which is sufficient because the offset is constant for a given channel. The quarter-cycle shift and the wrap at 1.0 move into the computation unchanged.

The coefficients travel together as `Corner`, which holds `G`, `P` and the fourth and sixth powers of `P`. The powers depend only on `P`, so there is no reason to multiply them out again when `P` has not changed. The blend with `w` and the feedback `k` stay in the loop, since these glide independently: the stage count can crossfade or the feedback can move while the sweep rests. The constants `centre` and `span` and the limit `fMax` move into the class along with the formula that uses them.

The held entries live for one call of `process`. Keeping them in `Phaser` would save one computation per channel and call, but it would need new members in the class declaration, and `prepare` would have to invalidate them because it can change the sample rate. A local object avoids stale values altogether. For a block of 512 samples the remaining cost is small; for calls of a single sample nothing is saved, and the work is what it is today plus a comparison.

The first request of a call must never match by accident. The loop clamps the depth to 0..1, so an entry that starts with a depth of -1.0 cannot equal any real depth, and the first sample of each channel always computes. A negative zero is harmless too, because it compares equal to 0.0 and leads to the same `std::exp2` result of 1.

The transitions deserve a check as well. If the target depth goes from 0 to 0.5, the first glide step already yields a depth above 0, which differs from the held one, so the corner is recomputed on that sample and no stale value delays the sweep. In the other direction, the depth approaches 0 and recomputes at every sample until the snap makes it exactly 0. From 0.5 that takes about 0.4 s with the 20 ms glide. After it, one last computation is made and then held.

For contrast, a moving sweep at depth 0.5 and rate 0.5 Hz at 48000 Hz advances `phase` by 1/96000 per sample, about 0.0000104. The phase differs each time, the comparison fails and the three functions run just as they do now. A rate of 0 with a phase resting at 0.3 gives channel 0 the angle 0.3 and channel 1 the angle 0.55 on every sample, and both entries stay valid once the depth is settled.

A useful test compares one long call with the same input processed in calls of one sample each. The latter cannot reuse anything across samples, so it serves as the reference. It should run at depth 0 with a nonzero rate, at rate 0 with a nonzero depth, and across a depth change from 0 to 0.5 and back. A small tolerance is sensible, because the end of each call zeroes filter states below 1.0e-15, and so the two runs clear tiny values at different moments.

Callers need no change. The tests already call `process` with no channels for 6000 samples; the channel loop does not run then, so no corner is requested, while the glides and `phase` advance as before. The new helper uses `std::array` directly, so I include its header along with the one for `std::size_t`, and the comment at the top should say that the corner is worked out anew only when the sweep moves.

@@ -1,13 +1,16 @@
 /*
  * Runs a phaser over a block, sample by sample: the parameters glide, one oscillator sets a corner
- * frequency per channel, the feedback loop is solved and the stages are run. setParameters starts
+ * frequency per channel, the feedback loop is solved and the stages are run. Within a block the
+ * corner is worked out anew only when the sweep has moved. setParameters starts
  * afresh from given values, while process only moves towards its targets, so a change arrives
  * without a step. Filter states, oscillator phase and glided values carry over between calls.
  */
 #include "engine/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrellamp
 {
@@ -28,6 +31,72 @@
     if (std::abs (value - target) <= 1.0e-9)
         value = target;
 }
+
+// What the stages need at one corner frequency: the gain G of a stage, the factor P by which a
+// stage passes its input straight on, and the powers of P for the feedback solve.
+struct Corner
+{
+    double G = 0.0, P = 0.0, p4 = 0.0, p6 = 0.0;
+};
+
+// The swept corner of each channel. An object serves one call of process, during which the sample
+// rate is fixed.
+class Sweep
+{
+public:
+    explicit Sweep (double sampleRateInUse) noexcept
+        : sampleRate (sampleRateInUse), fMax (0.45 * sampleRateInUse)
+    {
+    }
+
+    // The corner of a channel for an oscillator phase and a depth, both 0..1. The last result is
+    // reused while it still holds: at depth 0 the phase has no influence, otherwise the phase must
+    // be the same too, as it is at rate 0.
+    const Corner& at (int channel, double phase, double depth) noexcept
+    {
+        auto& h = held[(std::size_t) channel];
+        if (depth == h.depth && (depth == 0.0 || phase == h.phase))
+            return h.corner;
+
+        h.phase = phase;
+        h.depth = depth;
+        h.corner = cornerAt (phase + (channel == 1 ? 0.25 : 0.0), depth);
+        return h.corner;
+    }
+
+private:
+    struct Held
+    {
+        double phase = 0.0;
+        double depth = -1.0; // outside 0..1, so that the first request computes
+        Corner corner;
+    };
+
+    Corner cornerAt (double theta, double depth) const noexcept
+    {
+        if (theta >= 1.0)
+            theta -= 1.0;
+        const double s = std::clamp (std::sin (2.0 * pi * theta), -1.0, 1.0);
+        const double fc = std::min (fMax, centre * std::exp2 (s * depth * span));
+        const double g = std::tan (pi * fc / sampleRate);
+
+        Corner corner;
+        corner.G = g / (1.0 + g);
+        corner.P = 2.0 * corner.G - 1.0;
+        const double p2 = corner.P * corner.P;
+        corner.p4 = p2 * p2;
+        corner.p6 = corner.p4 * p2;
+        return corner;
+    }
+
+    double sampleRate;
+    double fMax;
+    // The geometric mean of 200 and 2500, about 707 Hz; span is half their distance in octaves,
+    // about 1.82, so s x depth = 1 reaches 2500 and -1 reaches 200.
+    double centre = std::sqrt (500000.0);
+    double span = 0.5 * std::log2 (12.5);
+    std::array<Held, Phaser::maxChannels> held;
+};
 } // namespace
 
 void Phaser::prepare (double newSampleRate) noexcept
@@ -95,11 +164,7 @@
         return true;
 
     const auto t = targetsOf (p);
-    const double fMax = 0.45 * sampleRate;
-    // The geometric mean of 200 and 2500, about 707 Hz; span is half their distance in octaves,
-    // about 1.82, so s x d = 1 reaches 2500 and -1 reaches 200.
-    const double centre = std::sqrt (500000.0);
-    const double span = 0.5 * std::log2 (12.5);
+    Sweep sweep (sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
@@ -115,14 +180,9 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            double theta = phase + (c == 1 ? 0.25 : 0.0);
-            if (theta >= 1.0)
-                theta -= 1.0;
-            const double s = std::clamp (std::sin (2.0 * pi * theta), -1.0, 1.0);
-            const double fc = std::min (fMax, centre * std::exp2 (s * d * span));
-            const double g = std::tan (pi * fc / sampleRate);
-            const double G = g / (1.0 + g);
-            const double P = 2.0 * G - 1.0;
+            const Corner& corner = sweep.at (c, phase, d);
+            const double G = corner.G;
+            const double P = corner.P;
 
             auto& z = state[(std::size_t) c];
 
@@ -134,9 +194,8 @@
                 if (stage == 3)
                     r4 = r;
             }
-            const double p2 = P * P;
-            const double p4 = p2 * p2;
-            const double p6 = p4 * p2;
+            const double p4 = corner.p4;
+            const double p6 = corner.p6;
 
             const double x = channels[c][i];
             // The loop input is x plus k times the blended output, which itself is r plus a power
